The fill and transparency tests leave temporary-file storage out in places where it matters. Filling a 1-bit area, keying a 1-bit image, keeping the alpha of unmatched pixels, colouring ink on white and the small-square corner case run on in-memory bitmaps alone. In a temporary file a row stays valid only until the next one is asked, so a kernel that holds a row too long would pass these tests. Please run these cases in both storages with the same expectations, and make a test that asks for a file fail when the bitmap is not in one.

The reason to distinguish the two storages is the lifetime of a row. In memory, the address that GetRow answers stays good for as long as the pixels do. In a temporary file, the row is mapped on request and the next request replaces it. A kernel that keeps a pointer across two rows, or that writes a row without first reading it from the file, therefore behaves well in memory and badly in a file.

MakeDistinct already has an InFile parameter that sets FileThreshold to 0 before it allocates, so the means to test this exist. The gap is in who uses it. The bilevel fill test and the bilevel transparency test both call MakeDistinct without that argument. The test for unmatched alpha and the small-square corner test construct their bitmaps directly with a size and a format, which leaves the storage to the default threshold.

There is a second weakness in the same helper. MakeDistinct ignores the answer of AllocatePixels and never looks at where the pixels ended up. If FileThreshold 0 ever stopped leading to a file, a case labelled as running in a file would quietly run in memory and still pass. As I want more tests to depend on that label, the label has to be checked.

I start with one small helper, MakeBitmap, which takes the size, the format and InFile. It sets the threshold, requires AllocatePixels to succeed, and expects Location to be ieTempFile when a file was asked for. MakeDistinct then calls it and fills the pixels as before, with the same seed of 5, so the tests that use it see the same pixels. The range test for ApplyTransparentColors sets the threshold and allocates by hand. It can use the helper too and gains the same check.

I only check the location in the file case. For the memory case the automatic threshold decides, and these tests do not need to insist on its choice. The ASSERT_TRUE in the helper returns from the helper alone, not from the test, but it still marks the test as failed, and a bitmap that could not be allocated is left empty rather than half usable.

For the bilevel fill, I wrap the existing cases in a loop over InFile and give InFile to the bitmap that is painted. The reference bitmap Before stays in memory, because it only supplies the expected values of the pixels outside the run. The run covers columns 3 to 18 of row 1, so it starts and ends inside a byte. This is where a file matters: the bits of columns 0 to 2 share a byte with the run, and they survive only if the row is read before it is written back.

An example is the case with colour red, MakeColorBGR(255, 0, 0). Columns 3 to 18 of row 1 must be 1, and columns 0 to 2 and 19 to 20 must keep their random bits. Under the present lines this is established for memory only. Under the new lines the same 63 pixels are compared once for each storage, and the failure text says which one it was. The callback that fails when progress is reported for a 1-bit image stays in both rounds.

The bilevel transparency test gets the same loop. Its expectations come from reading the bit back with TestPixelAt and comparing it with MatchingBit, so no reference bitmap is needed. Here the kernel has to read rows of the image and write rows of the alpha channel. The alpha channel of a file-backed bitmap is probably file-backed too, but the test does not rest on that: it asks GetAlphaAt, which answers whatever the storage is.

The test for unmatched pixels is the most useful of the alpha cases to repeat. It sets the middle pixel's alpha to 40 before the call, keys white to 0 and expects the alpha values 0, 40 and 255. A kernel that opened the alpha row for writing only would still set the first value correctly, while the 40 and the 255 would depend on what the fresh row buffer happened to hold. Today the three expectations run once, in memory. Afterwards they run for each storage with the same three numbers.

For ColorInkOnWhite I prefer a new test to another loop around the existing one. The existing checks are already nested over columns and cases, and another level would make many small files for little gain. Instead I build two 18 by 5 bitmaps with the same distinct pixels, one in memory and one in a file, turn rows 1 and 3 white in both, and apply the same ink. The colours and the alpha channels must then be equal pixel by pixel.

Comparing two results alone has a known flaw: both could be wrong in the same way. So I pin two alpha values that follow from the fill formula and the documented rule of 255 less the mean of the channels. The pixel at (0, 0) has channels 5, 34 and 63, whose mean is 34, which gives 221. The pixel at (17, 4) has 93, 122 and 151, with mean 122, which gives 133. The second one lies in the last row and in the two columns left over after two blocks of eight. The white rows must have alpha 0 and keep the Solid flag false, which ties down the transparent side as well.

RoundBitmapCorners has two tests that could carry the file case. I take the small square, because its picture of dots and plus signs shows at a glance which row went wrong. The expected six strings do not change: the first row is fully clear, the second has its two ends clear, and the other four are opaque. The drawing moves in front of the loop, next to the comment that explains where radius 2 puts the curve points.

I considered comparing every kernel between storages in one generic test. That would be shorter, but a failure would say only that two bitmaps differ, and the cases above already state their expected values. Repeating those values in a file keeps the meaning of each test and adds the storage to its message, which is what someone needs when only the file round fails.

None of this asks anything new of the kernels. Every expected value is either the one already required in memory or follows from the documented darkness rule, and rows are addressed by the same index whatever the storage. The images stay tiny, from 3 by 1 up to 21 by 3 and 18 by 5 pixels, so the additional temporary files should cost little. What remains to be confirmed is simply that the whole set of tests passes in both storages.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// A bitmap of every pixel different, in memory or (FileThreshold 0) in a
-// temporary file, where a row stays valid only until the next row is asked.
+// Allocates a bitmap in memory or (FileThreshold 0) in a temporary file, where
+// a row stays valid only until the next row is asked. A test that asks for a
+// file fails when the pixels went elsewhere.
+void MakeBitmap(TIEBitmap& Bitmap, std::int32_t Width, std::int32_t Height, TIEBitmapPixelFormat Format, bool InFile) {
+  if (InFile) Bitmap.FileThreshold = 0;
+  ASSERT_TRUE(Bitmap.AllocatePixels(Width, Height, Format));
+  if (InFile) {
+    EXPECT_EQ(Bitmap.Location(), ieTempFile);
+  }
+}
+
+// A bitmap of every pixel different, in the storage that MakeBitmap gives it.
 void MakeDistinct(TIEBitmap& Bitmap, std::int32_t Width, std::int32_t Height, TIEBitmapPixelFormat Format,
                   bool InFile = false) {
-  if (InFile) Bitmap.FileThreshold = 0;
-  Bitmap.AllocatePixels(Width, Height, Format);
+  MakeBitmap(Bitmap, Width, Height, Format, InFile);
   FillDistinctPixels(Bitmap, 5);
 }
 
@@ -77,17 +86,19 @@
     TIEColorBGR Color;
     std::uint8_t Expected;
   };
-  for (const TCase& Case : {TCase{MakeColorBGR(0, 0, 255), 0}, TCase{MakeColorBGR(255, 0, 0), 1},
-                            TCase{MakeColorBGR(1, 0, 0), 1}, TCase{MakeColorBGR(0, 255, 255), 0}}) {
-    TIEBitmap Bitmap;
-    MakeDistinct(Bitmap, 21, 3, ie1g);
-    TIEBitmap Before;
-    MakeDistinct(Before, 21, 3, ie1g);
-    FillBitmapArea(Bitmap, 3, 1, 19, 2, Case.Color, [](TObject*, std::int32_t) { ADD_FAILURE() << "no progress"; });
-    for (std::int32_t Y = 0; Y < 3; ++Y) {
-      for (std::int32_t X = 0; X < 21; ++X) {
-        const TTestPixel Expected = Inside(X, Y, 3, 1, 19, 2) ? TTestPixel{Case.Expected} : TestPixelAt(Before, X, Y);
-        ASSERT_EQ(TestPixelAt(Bitmap, X, Y), Expected) << X << "," << Y;
+  for (const bool InFile : {false, true}) {
+    for (const TCase& Case : {TCase{MakeColorBGR(0, 0, 255), 0}, TCase{MakeColorBGR(255, 0, 0), 1},
+                              TCase{MakeColorBGR(1, 0, 0), 1}, TCase{MakeColorBGR(0, 255, 255), 0}}) {
+      TIEBitmap Bitmap;
+      MakeDistinct(Bitmap, 21, 3, ie1g, InFile);
+      TIEBitmap Before;
+      MakeDistinct(Before, 21, 3, ie1g);
+      FillBitmapArea(Bitmap, 3, 1, 19, 2, Case.Color, [](TObject*, std::int32_t) { ADD_FAILURE() << "no progress"; });
+      for (std::int32_t Y = 0; Y < 3; ++Y) {
+        for (std::int32_t X = 0; X < 21; ++X) {
+          const TTestPixel Expected = Inside(X, Y, 3, 1, 19, 2) ? TTestPixel{Case.Expected} : TestPixelAt(Before, X, Y);
+          ASSERT_EQ(TestPixelAt(Bitmap, X, Y), Expected) << X << "," << Y << " in file " << InFile;
+        }
       }
     }
   }
@@ -106,8 +117,7 @@
 TEST(ApplyTransparentColors, MatchesAnInclusiveRangeChannelByChannel) {
   for (bool InFile : {false, true}) {
     TIEBitmap Bitmap;
-    if (InFile) Bitmap.FileThreshold = 0;
-    Bitmap.AllocatePixels(5, 4, ie24RGB);
+    MakeBitmap(Bitmap, 5, 4, ie24RGB, InFile);
     // Per column: in range at both ends, and one step outside in one channel.
     const TIEColorBGR Columns[5] = {MakeColorBGR(10, 20, 30), MakeColorBGR(12, 22, 32), MakeColorBGR(9, 20, 30),
                                     MakeColorBGR(12, 23, 32), MakeColorBGR(11, 21, 29)};
@@ -154,15 +164,18 @@
 }
 
 TEST(ApplyTransparentColors, UnmatchedPixelsKeepTheirAlpha) {
-  TIEBitmap Bitmap(3, 1, ie24RGB);
-  Bitmap.SetPixelBGR(0, 0, White);
-  Bitmap.SetPixelBGR(1, 0, Black);
-  Bitmap.SetPixelBGR(2, 0, Black);
-  Bitmap.SetAlphaAt(1, 0, 40);
-  ApplyTransparentColors(Bitmap, 0, 0, 3, 1, White, White, 0);
-  EXPECT_EQ(Bitmap.GetAlphaAt(0, 0), 0);
-  EXPECT_EQ(Bitmap.GetAlphaAt(1, 0), 40);
-  EXPECT_EQ(Bitmap.GetAlphaAt(2, 0), 255);
+  for (const bool InFile : {false, true}) {
+    TIEBitmap Bitmap;
+    MakeBitmap(Bitmap, 3, 1, ie24RGB, InFile);
+    Bitmap.SetPixelBGR(0, 0, White);
+    Bitmap.SetPixelBGR(1, 0, Black);
+    Bitmap.SetPixelBGR(2, 0, Black);
+    Bitmap.SetAlphaAt(1, 0, 40);
+    ApplyTransparentColors(Bitmap, 0, 0, 3, 1, White, White, 0);
+    EXPECT_EQ(Bitmap.GetAlphaAt(0, 0), 0) << "in file " << InFile;
+    EXPECT_EQ(Bitmap.GetAlphaAt(1, 0), 40) << "in file " << InFile;
+    EXPECT_EQ(Bitmap.GetAlphaAt(2, 0), 255) << "in file " << InFile;
+  }
 }
 
 // A minimum above the maximum in one channel matches nothing; the new
@@ -179,16 +192,18 @@
 }
 
 TEST(ApplyTransparentColors, BilevelMatchesWhiteOrBlackByTheMinimumsRed) {
-  for (const TIEColorBGR Min : {MakeColorBGR(255, 0, 0), MakeColorBGR(0, 255, 255)}) {
-    TIEBitmap Bitmap;
-    MakeDistinct(Bitmap, 19, 3, ie1g);
-    // The maximum plays no part.
-    ApplyTransparentColors(Bitmap, 0, 0, 19, 3, Min, Black, 9);
-    const std::uint8_t MatchingBit = Min.r != 0 ? 1 : 0;
-    for (std::int32_t Y = 0; Y < 3; ++Y) {
-      for (std::int32_t X = 0; X < 19; ++X) {
-        const bool Matches = TestPixelAt(Bitmap, X, Y)[0] == MatchingBit;
-        ASSERT_EQ(Bitmap.GetAlphaAt(X, Y), Matches ? 9 : 255) << X << "," << Y;
+  for (const bool InFile : {false, true}) {
+    for (const TIEColorBGR Min : {MakeColorBGR(255, 0, 0), MakeColorBGR(0, 255, 255)}) {
+      TIEBitmap Bitmap;
+      MakeDistinct(Bitmap, 19, 3, ie1g, InFile);
+      // The maximum plays no part.
+      ApplyTransparentColors(Bitmap, 0, 0, 19, 3, Min, Black, 9);
+      const std::uint8_t MatchingBit = Min.r != 0 ? 1 : 0;
+      for (std::int32_t Y = 0; Y < 3; ++Y) {
+        for (std::int32_t X = 0; X < 19; ++X) {
+          const bool Matches = TestPixelAt(Bitmap, X, Y)[0] == MatchingBit;
+          ASSERT_EQ(Bitmap.GetAlphaAt(X, Y), Matches ? 9 : 255) << X << "," << Y << " in file " << InFile;
+        }
       }
     }
   }
@@ -249,6 +264,34 @@
   EXPECT_EQ(Solid.GetPixelBGR(2, 2), Ink);
 }
 
+// The same drawing in memory and in a temporary file ends with the same
+// colours and the same alpha. 18 columns are two blocks of eight and two
+// pixels more; white rows lie between the inked ones.
+TEST(ColorInkOnWhite, TemporaryFileGivesTheResultOfMemory) {
+  TIEBitmap InMemory;
+  MakeDistinct(InMemory, 18, 5, ie24RGB);
+  TIEBitmap InFile;
+  MakeDistinct(InFile, 18, 5, ie24RGB, true);
+  for (TIEBitmap* Bitmap : {&InMemory, &InFile}) {
+    for (std::int32_t X = 0; X < 18; ++X) {
+      Bitmap->SetPixelBGR(X, 1, White);
+      Bitmap->SetPixelBGR(X, 3, White);
+    }
+    ColorInkOnWhite(*Bitmap, MakeColorBGR(10, 20, 200));
+    ASSERT_TRUE(Bitmap->HasAlpha());
+    EXPECT_FALSE(Bitmap->GetAlphaBitmap()->Solid);
+    // Channels 5, 34, 63 and 93, 122, 151: mean 34 and 122.
+    EXPECT_EQ(Bitmap->GetAlphaAt(0, 0), 221);
+    EXPECT_EQ(Bitmap->GetAlphaAt(17, 4), 133);
+    for (std::int32_t X = 0; X < 18; ++X) {
+      EXPECT_EQ(Bitmap->GetAlphaAt(X, 1), 0) << X;
+      EXPECT_EQ(Bitmap->GetAlphaAt(X, 3), 0) << X;
+    }
+  }
+  EXPECT_EQ(AllPixels(InFile), AllPixels(InMemory));
+  EXPECT_EQ(AllPixels(*InFile.GetAlphaBitmap()), AllPixels(*InMemory.GetAlphaBitmap()));
+}
+
 TEST(ColorInkOnWhite, OtherFormatsAreLeftUnchanged) {
   for (TIEBitmapPixelFormat Format : {ie1g, ie8g, ieCMYK}) {
     TIEBitmap Bitmap;
@@ -343,13 +386,16 @@
 TEST(RoundBitmapCorners, CornersOfASmallSquare) {
   // Radius 2: the top curve's points are (0,1), (1,0), (2,0) and (2,0); the
   // bottom curve, anchored one pixel outside the image, stays outside it.
-  TIEBitmap Bitmap(6, 6, ie24RGB);
-  RoundBitmapCorners(Bitmap, 2, 2);
   const char* Expected[6] = {"......", ".++++.", "++++++", "++++++", "++++++", "++++++"};
-  for (std::int32_t Y = 0; Y < 6; ++Y) {
-    std::string Row;
-    for (std::int32_t X = 0; X < 6; ++X) Row += Bitmap.GetAlphaAt(X, Y) == 0 ? '.' : '+';
-    EXPECT_EQ(Row, Expected[Y]) << "row " << Y;
+  for (const bool InFile : {false, true}) {
+    TIEBitmap Bitmap;
+    MakeBitmap(Bitmap, 6, 6, ie24RGB, InFile);
+    RoundBitmapCorners(Bitmap, 2, 2);
+    for (std::int32_t Y = 0; Y < 6; ++Y) {
+      std::string Row;
+      for (std::int32_t X = 0; X < 6; ++X) Row += Bitmap.GetAlphaAt(X, Y) == 0 ? '.' : '+';
+      EXPECT_EQ(Row, Expected[Y]) << "row " << Y << " in file " << InFile;
+    }
   }
 }
 
